The VeshDBase tests compare the loaded attributes with a search of the file's lines in only one test. Elsewhere, names, section starts, rows and attributes are checked just for a few hand-picked columns, and ColumnNames() is never checked. An accessor that goes wrong for an unsampled column would pass unnoticed.

Please have every test that loads a database successfully confirm that its sections, names, rows and attributes agree with the file's own lines. Please also cover a file of the largest permitted size, with 32 rows in each column and attributes for each. Keep all existing checks.

The attribute test ends in a loop that compares GetColumnGfx, GetColumnMisc, GetColumnTreeGfx and GetColumnRows with GetKeyField on db.Lines(), for each column. That is the strongest kind of check here, because it covers all columns instead of a sample. It runs on one file only, though, and it says nothing about sections, names or rows.

The other tests assert on chosen points. The twenty-column test, for example, finishes with ColumnCount, the entry of column 20 row 1, which is "x20", and the name "C20". If column 11 had the wrong section start, those three assertions would still hold. The zero-byte test reads row 1 of column 1 and the gfx value of column 2, and leaves the other rows alone.

The class makes this easy to improve, since VeshDBase exposes Lines(), SectionStart() and RowOffset() beside the accessors that interpret them. A test can therefore work out what each accessor should return from the raw lines. I want one function, ExpectMatchesLines, which does this for a whole database, so that each test with a successful load can call it once.

I considered extending each test with more literal expectations instead. That would repeat the same arithmetic in many places, and the next person to write a test would have to remember it. The literal checks remain useful, because they state the intended result without relying on the helper, so I keep them all and put the general check beside them.

The section part should not trust SectionStart. It scans the lines itself for a "[" in first position and a "]" somewhere in the line, which is the rule that the header test is about. The indexes it collects must equal ColumnCount in number and SectionStart in value. A skipped or invented section then fails, even when the database is consistent with its own mistake.

For names, the line after the header supplies the expected value, through GetLineField with field 0. A header on the last line has no such line, and the existing test expects an empty name for it, so the helper expects an empty text there as well. The same value is compared with ColumnNames() at index column - 1. Field 0 is raw, which matters for the name written as Na\=me: it must keep its backslash.

For rows, the line index is SectionStart(column) + RowOffset() + row. When that index is not below LineCount(), line 0 is used, which matches the current expectation that row 32 of the short file gives the text "Line zero" and the pictures "astro:3". Fields 0, 2 and 3 of that line, passed through UnescapeValue, must equal GetEntry, GetEntryText and GetEntryPictures.

One case needs restraint. A short section followed by another header has fewer than 32 lines of its own, so the index for a high row number would fall into the next section. I do not want to turn whatever happens there into a promise, so the loop stops at the next header. Only the last column runs on past the end of the file, where the line 0 rule is already pinned down.

RowOffset gets a small check of its own. When it is above 0, the line it gives for row 1 of column 1 must have "1" as its sixth character. When it is 0, the helper makes no such claim, because 0 also means that the search found no row, as in the case where the 100th line is not searched.

The attribute comparison moves into the helper unchanged in substance: the same four accessors, the same keys built with PadNumber("0000", c), and DecimalToInt for rowx. The attribute test calls the helper where the loop stands now, so it loses nothing, and the other files gain the comparison. The helper also checks columns 0 and ColumnCount + 1, where SectionStart gives -1, GetColumnName raises EStringListError and GetEntry gives an empty text.

The debug list is a separate matter, because many tests pass nullptr. A second small function requires one item per column, equal to the column's name, and the three successful tests that pass a list use it. In the header test this compares the items themselves, where today only their count of 4 is asserted.

The helper relies on the list functions, so an error in UnescapeValue or GetField could affect both sides of a comparison. A full-sized database with independently generated values covers that risk for rows. It has MaxColumns sections of 32 rows, and each text contains an "=" and ends in a backslash. For column 3, row 7 the text is t3=7\ and its line is Path07=t3\=7\\=heb:3+7. GetEntryText must return t3=7\, GetEntryPictures must return heb:3+7, and GetEntry must return t3=7\=heb:3+7.

The positions in that file can be computed by hand too. Each section takes 39 lines: the header, the name, 32 rows, a blank line and four attributes. After the single leading line, column 3 starts at index 79, and with a RowOffset of 1 its row 7 lies at index 87. The attributes behind a section belong to a different column, counting down from the last, so those behind column 3 are for column 18. That shows that attributes are found by key and not by their position near a section.

Failures have to be easy to locate, because one helper call now stands for many comparisons. Each loop over the columns names the column in its failures, through a SCOPED_TRACE or a value streamed into the expectation, and the row where there is one, and the table of row-one searches adds its case name. If the section check fails fatally, the remaining comparisons are skipped, since their indexes would be meaningless. The expectations come from the class's documented behaviour and from the checks already in place, so the program itself needs no change.

@@ -34,6 +34,95 @@
 
 void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The row lines of a section are numbered 1 to 32.
+constexpr int LastRow = 32;
+
+// Index of the line a row lies on, counted from its header; line 0 past the end of the file.
+int RowLine(const VeshDBase& db, int column, int row) {
+    const int index = db.SectionStart(column) + db.RowOffset() + row;
+    return index < db.LineCount() ? index : 0;
+}
+
+// Finds the headers in the raw lines and compares the sections and names with them.
+void ExpectSectionsMatchLines(const VeshDBase& db) {
+    const TExtStrList& lines = db.Lines();
+    ASSERT_EQ(db.LineCount(), lines.Count());
+    std::vector<int> headers;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string& line = lines.Line(i);
+        if (line.rfind('[', 0) == 0 && line.find(']') != std::string::npos)
+            headers.push_back(i);
+    }
+    ASSERT_EQ(db.ColumnCount, static_cast<int>(headers.size()));
+    ASSERT_EQ(db.ColumnNames().Count(), db.ColumnCount);
+    for (int column = 1; column <= db.ColumnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const int header = headers[static_cast<size_t>(column - 1)];
+        ASSERT_EQ(db.SectionStart(column), header);
+        // A header on the last line has no name line.
+        const std::string name = header + 1 < lines.Count() ? lines.GetLineField(header + 1, 0) : "";
+        EXPECT_EQ(db.GetColumnName(column), name);
+        EXPECT_EQ(db.ColumnNames().Line(column - 1), name);
+    }
+    // An offset of 0 can also mean that no row 1 was found.
+    if (db.RowOffset() > 0) {
+        const std::string& rowOne = lines.Line(RowLine(db, 1, 1));
+        ASSERT_GE(rowOne.size(), 6u);
+        EXPECT_EQ(rowOne[5], '1');
+    }
+}
+
+// Compares the rows of every column with the fields of their lines.
+void ExpectRowsMatchLines(const VeshDBase& db) {
+    for (int column = 1; column <= db.ColumnCount; ++column) {
+        for (int row = 1; row <= LastRow; ++row) {
+            // A short section ends at the next header.
+            if (column < db.ColumnCount &&
+                db.SectionStart(column) + db.RowOffset() + row >= db.SectionStart(column + 1))
+                break;
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const std::string& line = db.Lines().Line(RowLine(db, column, row));
+            EXPECT_EQ(db.GetEntry(column, row), TExtStrList::UnescapeValue(TExtStrList::GetField(line, 0)));
+            EXPECT_EQ(db.GetEntryText(column, row),
+                      TExtStrList::UnescapeValue(TExtStrList::GetField(line, 2)));
+            EXPECT_EQ(db.GetEntryPictures(column, row),
+                      TExtStrList::UnescapeValue(TExtStrList::GetField(line, 3)));
+        }
+    }
+}
+
+// The attributes found at load agree with a search of the lines for every column and key.
+void ExpectAttributesMatchLines(const VeshDBase& db) {
+    for (int c = 1; c <= db.ColumnCount; ++c) {
+        const std::string key = PadNumber("0000", c);
+        EXPECT_EQ(db.GetColumnGfx(c), db.Lines().GetKeyField(key + "gfx", 0)) << c;
+        EXPECT_EQ(db.GetColumnMisc(c), db.Lines().GetKeyField(key + "misc", 0)) << c;
+        EXPECT_EQ(db.GetColumnTreeGfx(c), db.Lines().GetKeyField(key + "TreeGfx", 0)) << c;
+        EXPECT_EQ(db.GetColumnRows(c), DecimalToInt(db.Lines().GetKeyField(key + "rowx", 0))) << c;
+    }
+}
+
+// Everything a loaded database tells about its columns agrees with the lines of its file.
+void ExpectMatchesLines(const VeshDBase& db) {
+    ExpectSectionsMatchLines(db);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ExpectRowsMatchLines(db);
+    ExpectAttributesMatchLines(db);
+    for (int column : {0, db.ColumnCount + 1}) {
+        EXPECT_EQ(db.SectionStart(column), -1) << column;
+        EXPECT_THROW(db.GetColumnName(column), EStringListError) << column;
+        EXPECT_EQ(db.GetEntry(column, 1), "") << column;
+    }
+}
+
+// The debug list received each column's name, in column order.
+void ExpectListsTheNames(const TStringList& debug, const VeshDBase& db) {
+    ASSERT_EQ(debug.Count(), db.ColumnCount);
+    for (int column = 1; column <= db.ColumnCount; ++column)
+        EXPECT_EQ(debug.Line(column - 1), db.GetColumnName(column)) << column;
 }
 
 TEST(VeshDBase, RowsLieAtTheFirstSectionsOffsetFromEveryHeader) {
@@ -65,6 +154,8 @@
     ASSERT_EQ(debug.Count(), 2);
     EXPECT_EQ(debug.Line(0), "Alpha");
     EXPECT_EQ(debug.Line(1), "Beta");
+    ExpectListsTheNames(debug, db);
+    ExpectMatchesLines(db);
 }
 
 TEST(VeshDBase, RowPastTheEndOfTheFileReadsLineZero) {
@@ -78,6 +169,7 @@
     EXPECT_EQ(db.GetEntryText(1, 32), "Line zero");
     EXPECT_EQ(db.GetEntryPictures(1, 32), "astro:3");
     EXPECT_EQ(db.GetEntry(1, -5), "Line zero=astro:3");
+    ExpectMatchesLines(db);
 }
 
 TEST(VeshDBase, HeadersNeedABracketFirstAndAClosingBracketAfterIt) {
@@ -99,6 +191,8 @@
     EXPECT_EQ(db.GetColumnName(4), "");
     EXPECT_EQ(db.GetEntry(4, 1), "zero");
     EXPECT_EQ(debug.Count(), 4);
+    ExpectListsTheNames(debug, db);
+    ExpectMatchesLines(db);
 }
 
 TEST(VeshDBase, RowOneSearchSkipsShortLinesAndStopsAtTheFileEnd) {
@@ -129,6 +223,8 @@
         WriteDatabase(lines);
         VeshDBase db(nullptr);
         EXPECT_EQ(db.RowOffset(), c.rowOffset) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectMatchesLines(db);
     }
 }
 
@@ -138,6 +234,7 @@
                    "Path05=Te\\=xt=heb:2+3=ignored", "Path06=a\\\\=b"});
     VeshDBase db(nullptr);
     EXPECT_EQ(db.GetColumnName(1), "Na\\=me");
+    ExpectMatchesLines(db);
     struct Case {
         int row;
         std::string entry, text, pictures;
@@ -184,14 +281,7 @@
     // A column the file has no section for still follows the lookup rule.
     EXPECT_EQ(db.GetColumnRows(4), 5);
 
-    // The attributes found at load agree with a search of the lines for every column and key.
-    for (int c = 1; c <= db.ColumnCount; ++c) {
-        const std::string key = PadNumber("0000", c);
-        EXPECT_EQ(db.GetColumnGfx(c), db.Lines().GetKeyField(key + "gfx", 0)) << c;
-        EXPECT_EQ(db.GetColumnMisc(c), db.Lines().GetKeyField(key + "misc", 0)) << c;
-        EXPECT_EQ(db.GetColumnTreeGfx(c), db.Lines().GetKeyField(key + "TreeGfx", 0)) << c;
-        EXPECT_EQ(db.GetColumnRows(c), DecimalToInt(db.Lines().GetKeyField(key + "rowx", 0))) << c;
-    }
+    ExpectMatchesLines(db);
 }
 
 TEST(VeshDBase, RefusesAFileWithoutColumnsOrWithMoreThanTwenty) {
@@ -219,6 +309,52 @@
     }
 }
 
+TEST(VeshDBase, AFullDatabaseGivesBackEveryRowOfEveryColumn) {
+    TempFolder folder;
+    constexpr int columns = VeshDBase::MaxColumns;
+    // Each text holds a "=" and ends in a backslash, so the file has to escape it.
+    const auto textOf = [](int column, int row) {
+        return "t" + std::to_string(column) + "=" + std::to_string(row) + "\\";
+    };
+    const auto picturesOf = [](int column, int row) {
+        return "heb:" + std::to_string(column) + "+" + std::to_string(row);
+    };
+    std::vector<std::string> lines = {"Kopf=zero"};
+    for (int c = 1; c <= columns; ++c) {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= LastRow; ++r)
+            rows.push_back(TExtStrList::EscapeValue(textOf(c, r)) + "=" + picturesOf(c, r));
+        Append(lines, Section("C" + std::to_string(c), rows));
+        // Behind each section stand the attributes of another column, the last column's first.
+        const std::string key = PadNumber("0000", columns + 1 - c);
+        const std::string number = std::to_string(columns + 1 - c);
+        Append(lines, {"", key + "gfx=g" + number, key + "rowx=" + number, key + "misc=m" + number,
+                       key + "TreeGfx=t" + number});
+    }
+    WriteDatabase(lines);
+    VeshDBase db(nullptr);
+    ASSERT_EQ(db.ColumnCount, columns);
+    EXPECT_EQ(db.LineCount(), static_cast<int>(lines.size()));
+    EXPECT_EQ(db.RowOffset(), 1);
+    for (int c = 1; c <= columns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const std::string number = std::to_string(c);
+        // Header, name, 32 rows, an empty line and four attributes: 39 lines for each section.
+        EXPECT_EQ(db.SectionStart(c), 1 + (c - 1) * 39);
+        EXPECT_EQ(db.GetColumnName(c), "C" + number);
+        EXPECT_EQ(db.GetColumnGfx(c), "g" + number);
+        EXPECT_EQ(db.GetColumnRows(c), c);
+        EXPECT_EQ(db.GetColumnMisc(c), "m" + number);
+        EXPECT_EQ(db.GetColumnTreeGfx(c), "t" + number);
+        for (int r = 1; r <= LastRow; ++r) {
+            EXPECT_EQ(db.GetEntry(c, r), textOf(c, r) + "=" + picturesOf(c, r)) << "row " << r;
+            EXPECT_EQ(db.GetEntryText(c, r), textOf(c, r)) << "row " << r;
+            EXPECT_EQ(db.GetEntryPictures(c, r), picturesOf(c, r)) << "row " << r;
+        }
+    }
+    ExpectMatchesLines(db);
+}
+
 TEST(VeshDBase, AcceptsTwentyColumns) {
     TempFolder folder;
     std::vector<std::string> lines;
@@ -229,6 +365,7 @@
     EXPECT_EQ(db.ColumnCount, 20);
     EXPECT_EQ(db.GetEntry(20, 1), "x20");
     EXPECT_EQ(db.GetColumnName(20), "C20");
+    ExpectMatchesLines(db);
 }
 
 TEST(VeshDBase, MissingFileRaisesAFileErrorNamingIt) {
@@ -251,6 +388,7 @@
     EXPECT_THROW(db.GetColumnName(2), EStringListError);
     for (int column : {0, 2, -1})
         EXPECT_EQ(db.GetEntry(column, 1), "") << column;
+    ExpectMatchesLines(db);
 }
 
 TEST(VeshDBase, ZeroBytesAndAUtf8MarkHideNoColumn) {
@@ -294,6 +432,8 @@
         EXPECT_EQ(debug.Count(), db.ColumnCount);
         EXPECT_EQ(db.GetEntry(1, 1), c.firstEntry);
         EXPECT_EQ(db.GetColumnGfx(2), c.gfx);
+        ExpectListsTheNames(debug, db);
+        ExpectMatchesLines(db);
     }
 }
 
